When reading a node refuses a record because of an unknown operator, a bad kind, too deep nesting or an impossible child count, the input stream still reports no error. The stream should count as failed in these cases too, so that its holder does not read on from the middle of a refused record.

There are two ways for a node read to fail. If the stream itself cannot deliver a member, the stream sets its own error, because every read operation of `ObjectInputStreamABC` does that before it answers false. If the bytes are readable but the content is unacceptable, `readNode` only returns false. That happens when `count` is larger than `in->bytesLeft() / min_record_size`, and when `ok` is false after the kind, depth and operator checks. In these cases `isError()` stays false and the stream is left inside the record. The stream interface provides `setError()` for exactly this, namely for a reader whose members make no sense together.

I set the error where each refusal is decided, just as the stream's own operations set it at the point of failure. Wrapping the outermost call and setting the error on any false result would also work, but it would mark streams that are already marked and would hide which decisions belong to the node. Two places are enough: the child count check, and one check after the operator lookup that covers kind, depth and operator together. A nested node marks the same stream, so its parents need nothing more.

The order matters, because `bytesLeft()` answers 0 after an error. The count is compared before either call, so the bound is computed as before. The second call comes before `children_.resize(count)`, but it does not touch `count`, so each slot still gets its empty node and the tree stays walkable. The boolean result does not change, so callers that look only at it should see no difference.

Take an operator record with the stored name `nosuch`, which the table does not know, and a count of 0. Today the read returns false, `isError()` is false and the end of the aggregate is still unread. With the change the read returns false, `isError()` is true and `bytesLeft()` is 0. A count of 1000000 with ten bytes left gives the same contrast. A test should pin down both cases, and also that a valid record leaves `isError()` false.

@@ -3,7 +3,8 @@
  * that streams can create it by its castable id. A node is written as one record aggregate: its
  * kind as a short, then its text (for an operator, the operator's stored name), then its child
  * count, then each child in the same form. Reading looks each operator up again by its stored name
- * in the current session's engine, and bounds both the child count and the nesting depth.
+ * in the current session's engine, and bounds both the child count and the nesting depth. A record
+ * that is refused for what it holds marks the input stream as failed, just as missing bytes do.
  */
 #include "zolt/algexpr/cas_session.h"
 #include "zolt/oss/binary_stream.h"
@@ -80,7 +81,10 @@
   if (!in->readMember(text_) || !in->readMember(count)) return false;
   // Each child takes at least min_record_size bytes, so a larger count can't be met by the stream.
   // It is refused before children_ is resized.
-  if (count > in->bytesLeft() / min_record_size) return false;
+  if (count > in->bytesLeft() / min_record_size) {
+    in->setError();
+    return false;
+  }
 
   // Out-of-range kinds and too deep nesting make the read fail, but the children are still created
   // below.
@@ -92,6 +96,11 @@
     // The node keeps the operator's display name as its text.
     if (ok) text_ = op_->getName();
   }
+  // The stream has delivered all members so far and knows of no error. It is told here, so that its
+  // holder does not go on reading from the middle of this record. `count` has been checked before,
+  // since bytesLeft() is 0 from here on.
+  if (!ok) in->setError();
+
   children_.resize(count);
   for (unsigned long i = 0; i < count; ++i) {
     // Each slot gets an empty node even after a failure, but no more bytes are read for it.
